Storing and reading inline binary payloads is slower than it needs to be when a host handles many small ones, such as contact thumbnails. Each stored payload makes zlib allocate and free about 256 KB of working memory, and each inline read sets up and tears down a decompressor too. That overhead can outweigh the work on the bytes themselves.

Repeated inline stores and reads on one thread should not pay this setup again for each payload. A thread may keep the working memory until it ends. Stored text, return values and reported sizes should stay as they are.

The cost sits in two zlib convenience calls. InlineText calls compress2, which creates a deflate state, runs it once and destroys it. At the default window and memory level that state takes about 256 KB, whatever the size of the payload. The inline branch of GetNextDataEx calls uncompress, which does the same with an inflate state. That one is smaller, but depending on the zlib version it can also come with a 32 KB window.

For a payload of several megabytes this setup disappears in the compression time. For a 200-byte payload it is probably most of the call: the bound in InlineText comes to 200 + 13 = 213 bytes, while zlib clears and links tables of many kilobytes before it looks at the first one. A host that writes a few hundred small pictures in a loop repeats this a few hundred times.

zlib already has the remedy. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the state, and inflateReset is the counterpart. So I keep one Deflater and one Inflater and reset them between payloads. Lowering the level or using a smaller window for short input would also save time, but it would change the text that goes into documents, so I leave level 9 and the default window alone. Deflater passes the whole input in one deflate call with Z_FINISH, as compress2 does for input of this size, so the compressed bytes should be the same.

The next question is who owns the states. A member of CPimXml would need a change to the class declaration, and a host that creates one object per document would then pay the setup once per object. A plain static would be wrong, because two objects may be used on two threads at the same time. A thread_local inside the function that uses it fits: no locking, nothing allocated on a thread that never touches inline payloads, and the destructor releases the memory when the thread ends. The price is that a thread which has stored inline keeps about 256 KB until then, which I accept for the saving.

Reentrancy needs care, because SetNextDataEx calls SetNextValue through the interface, and a host that wraps the slot table could store another payload from inside that call. The deflate state is finished before InlineText returns, so a nested store can reset it safely. The Base64 text is still in use at that moment, though, so it must not move into shared storage. I leave it as a unique_ptr local to the call and put a comment there, since reusing that buffer as well would be a tempting next step.

The output limit changes type. compress2 takes a uLongf size, while a z_stream counts its output in uInt, so I cap the 64-bit bound at the largest uInt. For 5000 bytes the bound is 5000 + 1 + 13 = 5014 both before and after. For 4294967295 bytes the bound is 4296278153 and gets cut to 4294967295. That loses nothing: a stream that needs more room than that would fail the check for 2^31 text units right afterwards, and the result is nullptr either way. If deflate runs out of room it does not return Z_STREAM_END, Compress returns 0, and InlineText returns nullptr. A real zlib stream is never 0 bytes long, so 0 is safe as the failure value.

On the reading side the present code needs a special branch for *size == 0, because uncompress treats a capacity of 0 as a question and reports success for a one-byte payload. When I call inflate directly that quirk is gone. With avail_out at 0, inflate reaches Z_STREAM_END only if the stream produces no bytes, which is exactly what the probe byte tests. The branch can therefore go, and one call serves every capacity.

Take a payload of the single byte 'A' read with *size == 0. Today the probe gets that byte, probeSize is 1, the answer is false and *size stays 0. With Expand, inflate stops for lack of room, the answer is false, and *size is written as 0 - 0 = 0. An inline stream holding an empty payload gives true and 0 in both versions.

Now take a 300-byte payload. With a capacity of 1000, both versions return true and set *size to 300. With a capacity of 100, uncompress fills 100 bytes and reports a buffer error, so the answer is false with *size at 100. Expand gives false too, and capacity minus avail_out is again 100. I pass *size by value as the capacity and size as the place for the result, so writing the result cannot disturb the limit.

Damaged input deserves a look. When the text does not decode to a zlib stream, inflate returns an error, Expand returns false, and *size holds the bytes produced before the error. Recent zlib versions report the same from uncompress, while old ones left the capacity there, so the version in use still has to be checked. An error also leaves the state in the middle of a stream, which is harmless because each use starts with a reset. If the first initialisation fails for lack of memory, ready_ stays false and the next call tries again.

I leave the other buffers on these paths alone. The compressed and decoded buffers are sized to the payload and allocated per call, which is small next to the zlib state, and keeping them per thread would hold on to the size of the largest payload ever seen.

Tests should pin the points where reuse could leak from one payload into the next. Storing payload A, then B, then A again must give the same text for both copies of A, equal to what compress2 at level 9 and Base64Encode produce. A valid read after a damaged one, and after one with too small a buffer, must succeed. The zero-capacity cases above, a payload that does not compress, and two threads working on separate objects complete the set.

@@ -1,6 +1,6 @@
 // Slots that store and read binary payloads, and the host's user value. A payload is kept inline as
 // the Base64 text of its zlib stream, or, while a blob side file is open, appended to that file with
-// only the blob's index in the element.
+// only the blob's index in the element. The zlib states live as long as their thread and are reused.
 #include <zlib.h>
 
 #include <memory>
@@ -19,22 +19,78 @@
 // A blob index is written with "%d": at most 10 characters. Inline text is never that short.
 constexpr size_t kLongestBlobIndex = 10;
 
+// zlib's compressor at level 9, kept per thread: its working memory (about 256 KB) is taken once.
+// deflateReset equals a new deflateInit, so a payload gives the same bytes as compress2 would.
+class Deflater {
+  public:
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { if (ready_) deflateEnd(&stream_); }
+
+    // Writes the zlib stream of `count` bytes to `out`; returns its size, or 0 when it does not fit in
+    // `capacity` or the working memory is not there.
+    uInt Compress(const uint8_t* data, uint32_t count, Bytef* out, uInt capacity) {
+        if ((ready_ ? deflateReset(&stream_) : deflateInit(&stream_, 9)) != Z_OK) return 0;
+        ready_ = true;
+        stream_.next_in = const_cast<Bytef*>(data);  // only read
+        stream_.avail_in = count;
+        stream_.next_out = out;
+        stream_.avail_out = capacity;
+        return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? capacity - stream_.avail_out : 0;
+    }
+
+  private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
 // Stores `count` bytes as the Base64 text of their zlib stream; null when they cannot be stored (the
 // text would reach 2^31 units, or the memory is not there).
 std::unique_ptr<ZChar[]> InlineText(const uint8_t* data, uint32_t count) {
     // Room for any outcome: a payload that does not compress (a JPEG thumbnail, random bytes) grows by
-    // a few bytes every 16 KB at level 9. The bound is taken in 64 bits, where zlib's own type is
-    // 32-bit (Windows).
+    // a few bytes every 16 KB at level 9. The bound is taken in 64 bits and cut to what a zlib stream
+    // can count; a payload that needs more than that is too long as text anyway.
     const uint64_t bound = count + (uint64_t{count} >> 12) + (count >> 14) + (count >> 25) + 13;
-    uLongf compressedSize = static_cast<uLongf>(std::min<uint64_t>(bound, static_cast<uLongf>(-1)));
-    std::unique_ptr<Bytef[]> compressed(new Bytef[compressedSize]);
-    if (compress2(compressed.get(), &compressedSize, data, count, 9) != Z_OK) return nullptr;
+    const uInt capacity = static_cast<uInt>(std::min<uint64_t>(bound, static_cast<uInt>(-1)));
+    std::unique_ptr<Bytef[]> compressed(new Bytef[capacity]);
+    thread_local Deflater deflater;
+    const uInt compressedSize = deflater.Compress(data, count, compressed.get(), capacity);
+    if (compressedSize == 0) return nullptr;
     const int64_t units = Base64EncodedSize(static_cast<int64_t>(compressedSize));
     if (units < 0 || units >= int64_t{1} << 31) return nullptr;
     std::unique_ptr<ZChar[]> text(new ZChar[static_cast<size_t>(units)]);
     Base64Encode(compressed.get(), static_cast<int32_t>(compressedSize), text.get());
     return text;
 }
+
+// zlib's decompressor, kept per thread and reset between payloads like the compressor.
+class Inflater {
+  public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { if (ready_) inflateEnd(&stream_); }
+
+    // Expands the zlib stream in the `count` bytes at `data` into `out`. True when the whole payload
+    // fits in `capacity`; `produced` gets the number of bytes written in either case.
+    bool Expand(const uint8_t* data, uint32_t count, uint8_t* out, uint32_t capacity, uint32_t* produced) {
+        *produced = 0;
+        if ((ready_ ? inflateReset(&stream_) : inflateInit(&stream_)) != Z_OK) return false;
+        ready_ = true;
+        stream_.next_in = const_cast<Bytef*>(data);  // only read
+        stream_.avail_in = count;
+        stream_.next_out = out;
+        stream_.avail_out = capacity;
+        const int result = inflate(&stream_, Z_FINISH);
+        *produced = capacity - stream_.avail_out;
+        return result == Z_STREAM_END;
+    }
+
+  private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +120,9 @@
         std::unique_ptr<uint8_t[]> decoded(
             new uint8_t[static_cast<size_t>(Base64DecodedCapacity(static_cast<int64_t>(length)))]);
         const int32_t decodedCount = Base64Decode(text.data(), static_cast<int32_t>(length), decoded.get());
-        if (*size == 0) {
-            // zlib takes a capacity of 0 as a question and answers success for a payload of one byte;
-            // here it is a buffer smaller than any payload but the empty one.
-            uint8_t probe = 0;
-            uLongf probeSize = 1;
-            const int result =
-                uncompress(&probe, &probeSize, decoded.get(), static_cast<uLong>(decodedCount));
-            return result == Z_OK && probeSize == 0;
-        }
-        // uncompress takes and gives the size in zlib's own type, never through the host's pointer.
-        uLongf unpacked = *size;
-        const int result = uncompress(buffer, &unpacked, decoded.get(), static_cast<uLong>(decodedCount));
-        *size = static_cast<uint32_t>(unpacked);
-        return result == Z_OK;
+        // A capacity of 0 needs no case of its own: only the empty payload ends without any room.
+        thread_local Inflater inflater;
+        return inflater.Expand(decoded.get(), static_cast<uint32_t>(decodedCount), buffer, *size, size);
     });
 }
 
@@ -91,6 +136,8 @@
     if (name == nullptr || bytes == nullptr || count == 0) return false;
     return Shielded(false, [&] {
         if (blobFile_ == nullptr) {
+            // The text belongs to this call, not to the thread: a host that wraps SetNextValue may
+            // store another payload from inside it.
             const std::unique_ptr<ZChar[]> text = InlineText(bytes, count);
             return text != nullptr && Self()->SetNextValue(name, text.get());
         }
